The subscriber tests only fill in and look at the event number and the VLAN of a binding. MAC, interface index, address, gateway and family go out as zero and are not examined on arrival, so a publisher that dropped or shifted them would still pass. The events in the slow-reader test are also all alike, so it cannot tell which ones were kept. Please have the tests send complete bindings, check that they arrive whole and where another program expects each field, and check that a slow subscriber keeps the earliest events in order.

The fixture has one way to send an event, publish(), and one way to read it as text, next(). publish() starts from a zeroed EventRecord and sets type, length, event and user.vid. next() checks the received length and the zero, type and length fields, then turns the event number and user.vid into a string such as "188:7". Nothing between those two steps concerns the rest of the binding.

That leaves most of the payload untested. EventRecord also carries a MAC, an interface index, sixteen bytes each for address and gateway, and a family. Those fields are the reason another program subscribes at all, because an event that names only a VLAN does not say which client got which address. In these tests they are always zero on the way out, and no check reads them on the way in.

A concrete case shows the gap. Under the present lines, publish(188, 0x0123) sends a record whose user.vid is 291 and whose MAC, ifIndex, address, gateway and family are zero, and next() returns "188:291". If the sending code zeroed everything behind the VLAN, the subscriber would receive exactly the same bytes, and next() would still return "188:291". The test cannot distinguish a working publisher from a broken one here.

The first need is therefore a record with something in it. I want a helper, binding(), that builds a complete record from an event number and a mark, and publish() should simply send what it returns. The VLAN stays equal to the mark, so the strings that next() returns keep their meaning. The MAC, the interface index, the address and the gateway are derived from the mark as well, and the family is DHCPSNOOP_IPV4, which is the value that the record's declaration names.

Deriving the fields from the mark matters more than merely making them non-zero. With constants, a record that mixed the VLAN of one event with the address of another would still look right. With derived values, next() can take the event and the VLAN from the received record, build the record that must have been sent, and compare all 72 bytes. For mark 0x0123 the MAC ends in 01 23, the address is 10.1.1.35, the gateway is 10.2.1.35 and ifIndex is 0x10123.

I put this comparison into next() rather than into one new test, because next() is the common reading path. Every ordinary event read through it then gets the full check. The comparison has to come after the branch for EVENT_LOST, since a loss notice uses the same union for its count and is not a binding. Comparing a notice with binding() would be wrong, so that branch keeps returning as it does now.

A memcmp over the structure is sound here. The record is declared with explicit reserved fields, and its declared members add up to the asserted size of 72 bytes, so there is no padding with undefined content. binding() starts from a zeroed record, which fixes the reserved bytes too. That the publisher passes these bytes on untouched is what the interface promises, since each subscriber gets each record as one packet.

The comparison still has one blind spot: both sides use EventRecord. If somebody swapped address and gateway in that structure, sender and reader would move together and memcmp would report equality. The header asserts the total size and the offset of user, but not the offsets of the fields within user. A separately built subscriber with the old layout would then read the gateway as the client's address.

For that I want a test that reads a raw packet and looks for each field at an offset written as a number. The MAC is at 24, the VLAN at 30, the interface index at 32, the address at 36, the gateway at 52 and the family at 70. The numeric fields are in the host's byte order, so I copy them out with memcpy. The addresses are in network order, so I compare them as bytes. The twelve bytes behind each IPv4 address must be zero.

The raw read uses a buffer of 256 bytes instead of 72, so an oversized packet shows in the size check instead of being cut to the expected length. The test uses two subscribers and both event numbers, 188 and 189, because a deletion has to identify its binding as fully as an addition does. After the two packets each socket must be empty, which pins down that one event produces exactly one packet.

The slow-reader test has a related weakness. It publishes 20000 events that all carry mark 5, and it counts how many times the slow socket returns "188:5". That count says how many events were kept but not which ones. If the queue discarded old events in favour of new ones, or delivered them out of order, the loop would count the same strings.

Using the loop index as the mark solves this without another test. COUNT is 20000, which fits in uint16_t, so no mark repeats. The fast reader must now see "188:0", "188:1" and so on, each directly after its own publish. The slow one is read with the running count as the expected mark. If its queue held events 0, 2 and 3, the present loop would report three events, whereas the new loop stops at got equal to 1 because "188:2" is not "188:1".

Expecting the oldest events first is not a new demand on the program. The interface says that a subscriber loses what it does not read in time, and that the notice stands where the records are missing. The existing expectation of one notice after the kept events already implies that those events are the unbroken beginning of the sequence. The sharper loop only states that directly, and the bounds on got as well as the time limit stay as they are.

I considered comparing the fields one by one in next() to get a more precise failure message. That would repeat the structure there, and a field added later would be easy to forget. The byte comparison covers everything, a short message names the event concerned, and the offset test identifies single fields. The only further change is including cstdint, because the helpers use the fixed-width types directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -46,17 +47,33 @@
         return socks_.back();
     }
 
-    // As the daemon does: an event with a mark to know it by.
-    static void publish(uint16_t event, uint16_t mark)
-    {
+    // A complete binding. The mark in user.vid is what lets next() tell events apart; the MAC, the
+    // interface and both addresses follow from it, so that a field which is dropped, or which
+    // belongs to another event, does not fit the rest.
+    static EventRecord binding(uint16_t event, uint16_t mark)
+    {
+        const uint8_t high = static_cast<uint8_t>(mark >> 8), low = static_cast<uint8_t>(mark & 0xFF);
+        const uint8_t mac[6] = {2, 0, 0, 0, high, low};
+        const uint8_t address[4] = {10, 1, high, low}, gateway[4] = {10, 2, high, low};
         EventRecord record = {};
-        // Type and length are set so that next() accepts the record; the mark in user.vid is what
-        // lets next() tell events apart; channel 16 with flags 0 is the only combination
-        // OnlyTheDaemonsEventsArePublished shows being accepted.
         record.type = 51;
         record.length = sizeof record;
         record.event = event;
+        memcpy(record.user.mac, mac, sizeof mac);
         record.user.vid = mark;
+        record.user.ifIndex = 0x10000u + mark;
+        memcpy(record.user.address, address, sizeof address);
+        memcpy(record.user.gateway, gateway, sizeof gateway);
+        record.user.family = DHCPSNOOP_IPV4;
+        return record;
+    }
+
+    // As the daemon does: an event with a mark to know it by.
+    static void publish(uint16_t event, uint16_t mark)
+    {
+        const EventRecord record = binding(event, mark);
+        // Channel 16 with flags 0 is the only combination OnlyTheDaemonsEventsArePublished shows
+        // being accepted.
         EXPECT_EQ(qorNetlinkSend(16, 0, &record, sizeof record), 0);
     }
 
@@ -74,7 +91,35 @@
         EXPECT_TRUE(record.zero == 0 && record.type == 51 && record.length == 72);
         if (record.event == EVENT_LOST)
             return "lost " + std::to_string(record.lost);
+        // Event and mark determine every other byte of what publish() sent.
+        const EventRecord sent = binding(record.event, record.user.vid);
+        EXPECT_EQ(memcmp(&record, &sent, sizeof record), 0)
+            << "event " << record.event << " with mark " << record.user.vid << " is not as it was sent";
         return std::to_string(record.event) + ":" + std::to_string(record.user.vid);
+    }
+
+    using Bytes = std::vector<uint8_t>;
+
+    // One packet byte for byte; empty when nothing is there.
+    static Bytes packet(int sock)
+    {
+        Bytes bytes(256); // more than a record, so that a packet which is too long shows
+        const ssize_t length = recv(sock, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        bytes.resize(length > 0 ? static_cast<size_t>(length) : 0);
+        return bytes;
+    }
+
+    static Bytes part(const Bytes &bytes, size_t from, size_t count)
+    {
+        return Bytes(bytes.begin() + from, bytes.begin() + from + count);
+    }
+
+    // A number in the host's byte order.
+    template <typename Number> static Number number(const Bytes &bytes, size_t from)
+    {
+        Number value;
+        memcpy(&value, &bytes[from], sizeof value);
+        return value;
     }
 
     static std::string all(int sock)
@@ -106,6 +151,36 @@
     EXPECT_EQ(all(second), "189:3 end");
 }
 
+// Other programs are built apart from the daemon, so the places are written out here: next() goes by
+// EventRecord on both sides and would follow a field that has moved.
+TEST_F(Subscribers, EveryFieldIsWhereOtherProgramsLookForIt)
+{
+    const int socks[] = {subscribe(), subscribe()};
+    publish(188, 0x0123);
+    publish(189, 0x0123);
+    for (const int sock : socks) {
+        for (const int event : {188, 189}) {
+            SCOPED_TRACE(testing::Message() << "event " << event);
+            const Bytes bytes = packet(sock);
+            ASSERT_EQ(bytes.size(), 72u);
+            EXPECT_EQ(number<uint32_t>(bytes, 0), 0u);
+            EXPECT_EQ(number<uint32_t>(bytes, 4), 51u);
+            EXPECT_EQ(number<uint32_t>(bytes, 8), 72u);
+            EXPECT_EQ(number<uint16_t>(bytes, 12), event);
+            EXPECT_EQ(part(bytes, 24, 6), (Bytes{2, 0, 0, 0, 0x01, 0x23})) << "MAC";
+            EXPECT_EQ(number<uint16_t>(bytes, 30), 0x0123) << "VLAN";
+            EXPECT_EQ(number<uint32_t>(bytes, 32), 0x10123u) << "interface";
+            // IPv4 takes the first 4 of 16 bytes, in network order; the others stay zero.
+            EXPECT_EQ(part(bytes, 36, 4), (Bytes{10, 1, 0x01, 0x23})) << "address";
+            EXPECT_EQ(part(bytes, 40, 12), Bytes(12));
+            EXPECT_EQ(part(bytes, 52, 4), (Bytes{10, 2, 0x01, 0x23})) << "gateway";
+            EXPECT_EQ(part(bytes, 56, 12), Bytes(12));
+            EXPECT_EQ(bytes[70], DHCPSNOOP_IPV4) << "family";
+        }
+        EXPECT_TRUE(packet(sock).empty()) << "one packet for each event";
+    }
+}
+
 TEST_F(Subscribers, TheSocketIsRootsAlone)
 {
     struct stat found;
@@ -129,16 +204,18 @@
     constexpr int COUNT = 20000;
     int read = 0;
     const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < COUNT; i++) {
-        publish(188, 5);
-        read += next(reader) == "188:5" ? 1 : 0;
+    // Every event has a mark of its own, which tells below which ones slow has kept.
+    for (uint16_t i = 0; i < COUNT; i++) {
+        publish(188, i);
+        read += next(reader) == "188:" + std::to_string(i) ? 1 : 0;
     }
     // Publishing 20000 times within ten seconds while slow's queue is full shows that a full queue
     // never blocks the sender.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
     EXPECT_EQ(read, COUNT) << "the slow one costs the other nothing";
     int got = 0;
-    while (next(slow) == "188:5")
+    // The oldest ones, in order and without a gap: the loop ends at the first that is out of turn.
+    while (next(slow) == "188:" + std::to_string(got))
         got++;
     // slow keeps what fit in its queue, more than 100 but fewer than all; the first event after
     // that is preceded by one notice counting exactly the events it missed.
